An artist who wants to erase everything from some point to the right and bottom edges has to work out the exact remaining width and height. Giving a generously large size instead is not dependable. A very large width or height can leave the rectangle untouched, and a merely large one takes time proportional to the requested area, not to the frame. Please let an erase of any int position and size clear exactly the part that lies inside the canvas, at a cost bounded by the canvas. Compositing and shifting should accept any int offset on the same terms. Results for ordinary values must stay as they are.

Erase walks the whole requested rectangle and asks Contains about each coordinate pair before it sets a pixel. That gives the right result for modest values, including rectangles that hang over an edge. However, the requested size drives the loops, and the loop bounds x + w and y + h are computed as int. The parser passes the numbers of an art sheet straight to Erase and Shifted, so an author who writes a big number to mean "the rest of the frame" reaches both limits.

Take a 16 by 16 canvas and Erase(4, 2, 1000000, 1000000). The present loops visit 1000000 times 1000000 coordinate pairs in order to clear 12 columns in 14 rows, which is 168 pixels. With a width of 2147483647 the sum 4 + w no longer fits in an int. The behaviour is then undefined, and where the sum wraps to a negative number the inner loop never starts, so nothing is erased. In both cases the author plainly wants columns 4 to 15 and rows 2 to 15 cleared.

I prefer to compute the overlap first and loop over that alone. A small helper, Clip, takes a start, a length and a limit for one axis and returns a half-open Span. It adds the start and length as long long, caps the end at the limit and keeps both ends from going below zero. For the example above it returns columns 4 to 16 and rows 2 to 16, with the end exclusive, whichever of the two large widths is given. Erase then visits exactly those 168 pixels.

Composite and Shifted have the same shape: they walk source pixels, add an offset and discard what Contains rejects. Their loops are already bounded by the source or by the canvas, so cost is a lesser matter there. Their sums x + sx and x + dx can still leave the range of int for an extreme offset, though. Using Clip in them as well gives the three operations one rule for positions, which is easier to remember than a special case in Erase. Both loops then run over destination coordinates and subtract the offset to find the source pixel. That subtraction is safe, because a destination inside the span always maps back to an index between zero and the source size.

An ordinary overhanging composite shows that the results hold. Placing an 8 by 8 part at (-3, 5) on a 16 by 16 canvas today tests 64 source pixels and drops the ones whose destination column is negative. With the clipped spans the columns are 0 to 4 and the rows 5 to 12, which read source columns 3 to 7 and source rows 0 to 7. Those are the same 40 pixels. Transparent source pixels are still skipped and a clear marker still cuts a hole. The order also stays row by row and left to right, so even compositing a canvas onto itself reads and writes in the same sequence as before.

Another way would be to cap the width and height inside Erase before the existing loops. That leaves the case of a far negative start, where the loops still crawl through coordinates outside the canvas, and it does nothing for the offsets. Treating a special size such as -1 as "to the edge" would be a second option, but it contradicts the present rule that a negative size erases nothing, and I want to keep that rule. Clip preserves it: a start of 5 with a length of -2 gives a span from 5 to 3, so the loop body does not run.

The comment at the top says that such loops ask Contains first, which stops being true for these three functions, so it has to describe clipping instead. The comment in Erase needs the same care, since pixels are no longer tested one by one. The signatures stay the same, so callers need no adjustment.

Tests should pin down an erase from (4, 2) with both sizes at the largest int, checking that the 168 pixels are cleared and the rest is kept. They should also cover a start left of the canvas with a large width, and zero and negative sizes. For Composite and Shifted, I would check a partial overhang on each side, and offsets at both int extremes: the composite must leave its target unchanged, and the shift must return a fully transparent canvas.

@@ -1,12 +1,31 @@
 /*
  * Edits grids of palette characters, which are stored row by row. Compositing, replacing, filling
  * and erasing change the canvas in place, while mirroring, flipping, shifting and rotating return
- * a new one. At and Set do not check bounds, so loops whose coordinates can leave the grid ask
- * Contains first.
+ * a new one. At and Set do not check bounds, so loops whose coordinates could leave the grid are
+ * clipped to it first.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Coordinates along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `length` pixels from `start` on that lies between 0 and `limit`. The end is summed
+// as long long, so any int will do for both; without an overlap, `begin` is not below `end`.
+Span Clip(int start, int length, int limit)
+{
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<long long>(end, 0))};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, kTransparent)
@@ -15,14 +34,16 @@
 
 void Canvas::Composite(const Canvas& src, int x, int y)
 {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        for (int sx = 0; sx < src.width_; ++sx) {
-            char c = src.At(sx, sy);
-            if (c == kTransparent || !Contains(x + sx, y + sy))
+    const Span rows = Clip(y, src.height_, height_);
+    const Span columns = Clip(x, src.width_, width_);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        for (int px = columns.begin; px < columns.end; ++px) {
+            char c = src.At(px - x, py - y);
+            if (c == kTransparent)
                 continue;
             // A clear marker is stored as transparent, so it cuts a hole in this canvas instead of
             // leaving a '_' behind.
-            Set(x + sx, y + sy, c == kClear ? kTransparent : c);
+            Set(px, py, c == kClear ? kTransparent : c);
         }
     }
 }
@@ -48,10 +69,11 @@
 Canvas Canvas::Shifted(int dx, int dy) const
 {
     Canvas out(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (out.Contains(x + dx, y + dy))
-                out.Set(x + dx, y + dy, At(x, y));
+    const Span rows = Clip(dy, height_, height_);
+    const Span columns = Clip(dx, width_, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            out.Set(x, y, At(x - dx, y - dy));
     return out;
 }
 
@@ -90,12 +112,13 @@
 
 void Canvas::Erase(int x, int y, int w, int h)
 {
-    // Each pixel is tested, so the rectangle may hang over the edge; a zero or negative size
-    // erases nothing.
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-            if (Contains(px, py))
-                Set(px, py, kTransparent);
+    // The rectangle may hang over the edge, so an oversized width or height erases as far as the
+    // canvas goes; a zero or negative size erases nothing.
+    const Span rows = Clip(y, h, height_);
+    const Span columns = Clip(x, w, width_);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = columns.begin; px < columns.end; ++px)
+            Set(px, py, kTransparent);
 }
 
 void Canvas::ResolveClear()
